Generated levels repeat themselves more than the stage templates require. One level can contain the same stage twice although another stage could follow, and one list can contain the same stage sequence many times while other sequences never appear. This makes play monotonous.

A stage should come twice in a level only when no unused stage may follow the ones before it. Within a list, a sequence should recur only after every sequence of that length that can be drawn has appeared equally often. Turns must still alternate, and small template sets must still fill all three lists. The lists drawn from a given random seed may change.

GenerateLevelData fills three lists, and every level in them comes from the `draw` lambda. That lambda calls AddStageUntilLevelLengthCompleted, passes the result to ShuffleStagesInLevel and returns the ids. Nothing in it looks at the levels drawn before. AddStageUntilLevelLengthCompleted in turn calls GetNewStageIdForLevel once per position with the full template set, so nothing there looks at the ids already in the level either. The only memory between two draws is the direction of the last turn.

Two kinds of repetition follow from this. Inside a level, a straight stage may follow itself directly, because the straight case returns at once without any further test. Inside a list, two levels may have identical ids, because each iteration of the loop draws independently. Both are legal under the alternation rule, but neither is useful to the player when other stages are available.

Take three templates: id 3 Straight, id 7 Right and id 5 Straight, with two stages per level. If the random index is 0 on both draws, the present code picks 3 and then 3 again, and swapping equal ids leaves 3, 3. With the candidates narrowed to unused stages, the first pick is again 3, but the second draw chooses between 7 and 5. Index 0 now gives 7, so the sequence is 3, 7.

For the rule inside a level I want a filter in front of the draw. NextCandidates walks through the templates, keeps those that can follow the last turn, and separately keeps those whose id is not yet in the level. It returns the unused ones if there are any, and otherwise all that can follow. AddStageUntilLevelLengthCompleted passes that result to GetNewStageIdForLevel as its template set, so the drawing code itself needs no knowledge of used stages.

The fallback matters for small sets. With only id 1 Right and id 2 Left and three stages per level, the sequence 1, 2 can be followed only by another Right, and the only Right is 1. The unused list is empty at that point, so the candidates are just 1 and the level becomes 1, 2, 1. Refusing a repeated stage outright would leave such a set without any three-stage level, although it can fill the lists today.

The choice is greedy, and I accept that. With two Right templates and one Left, a level that starts with the Left stage needs that same Left stage again in third place, although a level starting with a Right stage could avoid it. Looking ahead would forbid some openings and skew which stages come first. The rule that a stage repeats only when no unused one may follow the stages before it is easy to state and to test.

The rule inside a list is harder, because the code has to know when a repeat is unavoidable. A fixed number of redraws would be simple, but it would promise nothing exact, and on a small set it would spend the full number of redraws on almost every level. Instead I find out how many different sequences exist. CollectSequences goes depth first through the same candidates that the draw uses and gathers the distinct sequences in a set.

That search must not grow with the cube of the template count. A list has kGeneratedLevelCount levels, which is 100, so knowing that at least 100 different sequences exist is enough to avoid a repeat throughout a list. The search therefore stops at that limit. With distinct template ids each finished sequence is new, so the search ends after at most 100 of them. A set that repeats ids many times could search longer, but that is probably not a realistic input.

LevelDrawer holds the count together with the set of sequences drawn so far. Next draws until it gets a sequence that is not in the set. Once the set holds as many sequences as the count, it is cleared and a new round begins. The loop terminates because below that count at least one reachable sequence is still missing, and the draw and the search share NextCandidates, so every counted sequence has a positive chance of being drawn. This relies on the templates having been checked first, which GenerateLevelData does before it clears anything.

For the three templates 3, 7 and 5 there are six two-stage sequences: 3, 7; 3, 5; 7, 3; 7, 5; 5, 3; and 5, 7. A list of 100 then consists of 16 complete rounds and 4 more levels, so each sequence occurs 16 or 17 times. Eleven straight templates give 110 sequences, so none of the 100 levels repeats. Today the same eleven templates have 121 equally likely pairs, and 100 independent draws produce only about 68 different ones on average.

I record the sequence before ShuffleStagesInLevel runs, because that is the form in which the search counts it. The shuffle only swaps stages of equal direction, and it depends on the ids and templates alone. Two different sequences should therefore stay different after it for two and three stages, but its swap rule has to be checked on that point. The mixed list gets its own two drawers, one per length, because the rounds are counted within one list. Copying the fresh drawers for it saves a second search.

The search needs the same two rules as the draw: which stage may follow, and what the last turn is afterwards. Both are at present written inline in CanDraw and in the loop of GetNewStageIdForLevel. I move them into CanFollow and TurnAfter and use these in all the places, because a disagreement between search and draw could make Next loop forever. GetNewStageIdForLevel keeps its retry loop and its random calls, so for the same template set and random state it returns what it returns today.

Failure behaviour should also stay put. If no template can follow, NextCandidates returns an empty vector, CanDraw is false for it, and GetNewStageIdForLevel still returns -1. The level generation tool only looks at the problem that GenerateLevelData returns, and the game manager only copies a finished list, so neither depends on how often a sequence occurs. What does change is the content of the lists for a fixed seed, since the candidate counts differ and repeated sequences are redrawn.

A test should pin down the rounds with a small set: for the templates 3, 7 and 5, the two-stage list contains exactly six sequences, their counts differ by at most one, and no level has equal ids. A second case with eleven straight templates should find 100 different two-stage levels. The Right and Left pair should still fill all three lists, with 1, 2, 1 and 2, 1, 2 occurring 50 times each in the three-stage list. For the mixed list, the counts should be compared separately per length.

@@ -3,11 +3,14 @@
  * GenerateLevelData checks the templates before it clears anything, then builds each level by
  * drawing ids one after another and swapping some of equal direction. The direction of the last
  * turn travels by reference through the draws of one level, which is what keeps turns alternating.
+ * A level holds a stage twice only when no unused one may follow, and a list repeats a level only
+ * after every level of that length that can be drawn has had its turn.
  * GeneratedLevels only selects among the finished lists.
  */
 #include "levels/level_data.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/firebase_controller.h"
@@ -23,12 +26,21 @@
   return nullptr;
 }
 
+// A straight stage fits anywhere; a turning one must not repeat the last turn.
+bool CanFollow(const StageTemplateInfo& s, StageDirection last) {
+  return s.stageDirection == StageDirection::Straight || s.stageDirection != last;
+}
+
+// A straight stage leaves the last turn untouched, so alternation reaches across it: after
+// Right, Straight the next turn can only be Left.
+StageDirection TurnAfter(const StageTemplateInfo& s, StageDirection last) {
+  return s.stageDirection == StageDirection::Straight ? last : s.stageDirection;
+}
+
 // True when at least one template is acceptable after `last`. The retry loop in
 // GetNewStageIdForLevel relies on this, since it would otherwise spin forever.
 bool CanDraw(std::span<const StageTemplateInfo> stages, StageDirection last) {
-  return std::any_of(stages.begin(), stages.end(), [last](const StageTemplateInfo& s) {
-    return s.stageDirection == StageDirection::Straight || s.stageDirection != last;
-  });
+  return std::any_of(stages.begin(), stages.end(), [last](const StageTemplateInfo& s) { return CanFollow(s, last); });
 }
 
 const char* DirectionText(StageDirection d) {
@@ -38,6 +50,67 @@
     default: return "Straight";
   }
 }
+
+// The templates to draw from after the stages `ids`: those whose id is not among them yet, or, when
+// none of these can follow, all that can.
+std::vector<StageTemplateInfo> NextCandidates(std::span<const StageTemplateInfo> stages, StageDirection last,
+                                              const std::vector<int32_t>& ids) {
+  std::vector<StageTemplateInfo> allowed, unused;
+  for (const StageTemplateInfo& s : stages) {
+    if (!CanFollow(s, last)) continue;
+    allowed.push_back(s);
+    if (std::find(ids.begin(), ids.end(), s.stageId) == ids.end()) unused.push_back(s);
+  }
+  return unused.empty() ? allowed : unused;
+}
+
+using IdSequences = std::set<std::vector<int32_t>>;
+
+// Adds to `found` the sequences of `stageCount` ids that can be drawn and begin with `ids`, until
+// `found` holds `limit` of them.
+void CollectSequences(std::span<const StageTemplateInfo> stages, size_t stageCount, size_t limit, StageDirection last,
+                      std::vector<int32_t>& ids, IdSequences& found) {
+  if (ids.size() == stageCount) {
+    found.insert(ids);
+    return;
+  }
+  for (const StageTemplateInfo& s : NextCandidates(stages, last, ids)) {
+    if (found.size() >= limit) return;
+    ids.push_back(s.stageId);
+    CollectSequences(stages, stageCount, limit, TurnAfter(s, last), ids, found);
+    ids.pop_back();
+  }
+}
+
+// Draws the levels of one length for one list, in rounds: a sequence comes again only after all
+// others had their turn. `stages` must pass CheckTemplates.
+class LevelDrawer {
+ public:
+  LevelDrawer(int stageCount, std::span<const StageTemplateInfo> stages) : stageCount_(stageCount), stages_(stages) {
+    // A list never needs more different sequences than it has levels, so counting stops there.
+    std::vector<int32_t> ids;
+    IdSequences found;
+    CollectSequences(stages, static_cast<size_t>(stageCount), static_cast<size_t>(LevelData::kGeneratedLevelCount),
+                     StageDirection::Straight, ids, found);
+    sequenceCount_ = found.size();
+  }
+
+  std::vector<int32_t> Next() {
+    if (drawn_.size() >= sequenceCount_) drawn_.clear();
+    // Ends because at least one sequence that can be drawn is still missing from drawn_.
+    std::vector<int32_t> ids;
+    do ids = LevelData::AddStageUntilLevelLengthCompleted(stageCount_, stages_);
+    while (!drawn_.insert(ids).second);
+    LevelData::ShuffleStagesInLevel(ids, stages_);
+    return ids;
+  }
+
+ private:
+  int stageCount_;
+  std::span<const StageTemplateInfo> stages_;
+  size_t sequenceCount_ = 0;
+  IdSequences drawn_;  // this round's sequences, as they were before the shuffle
+};
 
 LevelPtr MakeLevel(int id, std::vector<int32_t> stages) {
   auto level = std::make_shared<Level>();
@@ -81,11 +154,8 @@
   }
   while (true) {
     const StageTemplateInfo& pick = stages[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(stages.size())))];
-    // A straight stage leaves the last turn untouched, so alternation reaches across it: after
-    // Right, Straight the next turn can only be Left.
-    if (pick.stageDirection == StageDirection::Straight) return pick.stageId;
-    if (pick.stageDirection == lastStageDirection) continue;
-    lastStageDirection = pick.stageDirection;
+    if (!CanFollow(pick, lastStageDirection)) continue;
+    lastStageDirection = TurnAfter(pick, lastStageDirection);
     return pick.stageId;
   }
 }
@@ -93,7 +163,7 @@
 std::vector<int32_t> LevelData::AddStageUntilLevelLengthCompleted(int stageCount, std::span<const StageTemplateInfo> stages) {
   std::vector<int32_t> ids;
   StageDirection last = StageDirection::Straight;
-  for (int i = 0; i < stageCount; ++i) ids.push_back(GetNewStageIdForLevel(last, stages));
+  for (int i = 0; i < stageCount; ++i) ids.push_back(GetNewStageIdForLevel(last, NextCandidates(stages, last, ids)));
   return ids;
 }
 
@@ -121,20 +191,18 @@
   generatedLevelsWith2Stages.clear();
   generatedLevelsWith3Stages.clear();
   generatedLevelsWith2and3Stages.clear();
-  auto draw = [&](int count) {
-    std::vector<int32_t> ids = AddStageUntilLevelLengthCompleted(count, stages);
-    ShuffleStagesInLevel(ids, stages);
-    return ids;
-  };
+  LevelDrawer twos(2, stages), threes(3, stages);
+  // The mixed list has its own drawers, since only repeats within one list count.
+  LevelDrawer mixedTwos = twos, mixedThrees = threes;
   for (int i = 0; i < kGeneratedLevelCount; ++i) {
     engine::Log::Info("--------New Level Data Creating--------");
     // The loop index serves as level id in all three lists, so an id identifies a level only
     // within its own list.
-    generatedLevelsWith2Stages.push_back(MakeLevel(i, draw(2)));
-    generatedLevelsWith3Stages.push_back(MakeLevel(i, draw(3)));
+    generatedLevelsWith2Stages.push_back(MakeLevel(i, twos.Next()));
+    generatedLevelsWith3Stages.push_back(MakeLevel(i, threes.Next()));
     // The upper bound is exclusive, so r is 0 or 1 and picks three or two stages.
     int r = engine::Random::Range(0, 2);
-    generatedLevelsWith2and3Stages.push_back(MakeLevel(i, draw(r == 0 ? 3 : 2)));
+    generatedLevelsWith2and3Stages.push_back(MakeLevel(i, (r == 0 ? mixedThrees : mixedTwos).Next()));
     engine::Log::Info("\n --------END OF LEVEL--------");
   }
   return std::nullopt;
